The font alias checks compare the font file drawn for each stack with and without the aliases, but only at three weights and never with a slant. Page text can also be italic, so an alias that kept the family but changed the slanted file would go unnoticed. The comparison should also cover italic, bold italic and oblique text, and a failure should say which style differed. The families that must not be redirected, the user's own "Corporate Serif" setting and the installed "DejaVu Serif", should get the same file comparison, because today just their family name is checked.

The promise behind the aliases is that drawn text stays the same and that the web view just finds the family sooner. `file_drawn_for` is how the test checks that promise: it takes the first family of a stack that the web view accepts, builds a request for it and returns the path of the matched font file. The request holds the family and an `FC_WEIGHT`, and nothing else that the caller chooses.

The slant is therefore never part of the question. `FcDefaultSubstitute` fills in values that are missing from the request, and for slant fontconfig's default is roman. The loop over `FC_WEIGHT_REGULAR`, `FC_WEIGHT_BOLD` and `FC_WEIGHT_LIGHT` thus compares three upright requests per stack. If the generated rules ever disturbed slant, for example by setting it along with the family, these comparisons could still pass while emphasised text on the page changed.

I want the caller to choose a whole style instead of a weight. One alternative is a second `int` parameter for slant next to the weight, with two nested loops. Two adjacent integers are easy to swap at a call without any compiler complaint, though, and a failure message would print bare fontconfig numbers. A small `TextStyle` struct with a name, a weight and a slant avoids both problems, and a table named `kTextStyles` keeps the chosen combinations in one place.

The table keeps the three existing weights, now with an explicit `FC_SLANT_ROMAN`. This is the value that the default substitution supplies, so those requests ask for the same thing as before. To them I add italic, bold italic and oblique. Bold italic matters because weight and slant then both differ from the defaults in one request. Oblique is a separate entry because fontconfig gives it a different value from italic, and a font family may provide one and not the other.

As an example, take a stack in the loop at `FC_WEIGHT_BOLD`. At present the request carries a family and bold, the default makes it roman, and both configurations have to return the same upright file. With the new table the "bold" entry gives that same comparison, while "bold italic" sends `FC_WEIGHT_BOLD` together with `FC_SLANT_ITALIC`. If the two files differed there, the message would end in "in bold italic", whereas the present message ends in "at" followed by a number.

The second example is "Corporate Serif". Today the end of the test only asks `family_drawn_for` and expects "DejaVu Serif". That answer is about regular upright text, so it says nothing about which file is matched for bold or italic. I keep that check and also compare the stack `{"Corporate Serif"}` under both configurations in all six styles, and do the same for `{"DejaVu Serif"}`. To avoid writing the comparison twice, I move it into a lambda, `expect_same_files`, which the loop over `stacks` calls as well.

The check that `before` is not empty has to stay inside the lambda and run for each style. `file_drawn_for` returns an empty string when no family is taken or the match fails, so two failures would otherwise compare as equal. I also do not require that the italic file differs from the upright one. Which DejaVu files a machine has probably depends on how its distribution splits the packages, and when no slanted file is present fontconfig offers the nearest one. The comparison remains valid in that case, although it then tells less about slant.

These checks should hold with the program as it stands. The alias rules are documented as putting the drawn family first, strongly bound, wherever the aliased family is asked for, and as changing nothing else. Fontconfig ranks family above slant and weight when it matches, so the same family with the same style should lead to the same file. The comments that speak of weights alone need to speak of styles, and the description at the top of the tests should mention slanted styles too.

@@ -1,9 +1,10 @@
 /*
  * Checks the font aliases against the real fontconfig library, on a small machine configuration
  * written to a temporary folder. The tests first settle which families are taken, then show that
- * the aliases change the family asked for but not the font file drawn. The last two cover the file
- * itself: when it is written, with which rights, and how PageFontsWriter puts a plain version in
- * place before its thread replaces it. The writer is used in the order construct, start, finish.
+ * the aliases change the family asked for but not the font file drawn, in upright and in slanted
+ * styles. The last two cover the file itself: when it is written, with which rights, and how
+ * PageFontsWriter puts a plain version in place before its thread replaces it. The writer is used
+ * in the order construct, start, finish.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -53,15 +54,33 @@
   return file;
 }
 
-// The font file the web view draws a stack with: the first family it takes, matched at `weight`.
-std::string file_drawn_for(FcConfig* config, const FontStack& stack, int weight) {
+// A style that page text can ask for, in fontconfig's values. The name is for failure messages.
+struct TextStyle {
+  const char* name;
+  int weight;
+  int slant;
+};
+
+// Italic and oblique are separate values to fontconfig, and a family may have only one of them.
+constexpr TextStyle kTextStyles[] = {
+    {"regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"light", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN},
+    {"italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+};
+
+// The font file the web view draws a stack with: the first family it takes, matched in `style`.
+std::string file_drawn_for(FcConfig* config, const FontStack& stack, const TextStyle& style) {
   for (const std::string& family : stack) {
     // Families that are not taken are skipped, as the web view would do, so the request below
     // names only the one that wins.
     if (!family_drawn_for(config, family)) continue;
     FontPattern request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(request.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(request.get(), FC_WEIGHT, style.weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, style.slant);
     // Both substitutions have to come before the match: the first applies the configuration's
     // rules, aliases included, and the second fills in the values still missing.
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
@@ -127,21 +146,27 @@
   test::write_file(with_aliases_file, font_configuration_with_aliases(machine_file.string(), aliases));
   // The new file includes the machine's file by its path, so this loads both sets of rules.
   const FontConfig with_aliases = load_config(with_aliases_file);
+  // An alias changes only the family, so the weight and the slant in the request must still pick
+  // the same file as before.
+  const auto expect_same_files = [&](const FontStack& stack) {
+    for (const TextStyle& style : kTextStyles) {
+      const std::string before = file_drawn_for(machine.get(), stack, style);
+      // Without this, two failed matches would both give an empty name and pass as equal.
+      EXPECT_FALSE(before.empty()) << stack.front() << " in " << style.name;
+      EXPECT_EQ(file_drawn_for(with_aliases.get(), stack, style), before) << stack.front() << " in " << style.name;
+    }
+  };
   for (const FontStack& stack : stacks) {
-    // The first family is taken now, and every weight is drawn from the same file as before.
+    // The first family is taken now, and every style is drawn from the same file as before.
     EXPECT_TRUE(family_drawn_for(with_aliases.get(), stack.front())) << stack.front();
-    // An alias changes only the family, so the weight in the request must still pick the regular,
-    // bold or light file.
-    for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD, FC_WEIGHT_LIGHT}) {
-      const std::string before = file_drawn_for(machine.get(), stack, weight);
-      // Without this, two failed matches would both give an empty name and pass as equal.
-      EXPECT_FALSE(before.empty()) << stack.front();
-      EXPECT_EQ(file_drawn_for(with_aliases.get(), stack, weight), before) << stack.front() << " at " << weight;
-    }
-  }
-  // The user's own setting still holds, and a family that is installed is not redirected.
+    expect_same_files(stack);
+  }
+  // The user's own setting still holds, and a family that is installed is not redirected, in any
+  // of the styles.
   EXPECT_EQ(family_drawn_for(with_aliases.get(), "Corporate Serif"), "DejaVu Serif");
   EXPECT_EQ(family_drawn_for(with_aliases.get(), "DejaVu Serif"), "DejaVu Serif");
+  expect_same_files(FontStack{"Corporate Serif"});
+  expect_same_files(FontStack{"DejaVu Serif"});
 }
 
 TEST(PageFonts, TheFileIsWrittenPrivatelyOnlyWhenAFamilyNeedsAnAlias) {
